When a fetch fails because of our own abort or our own size cap, the error should say so in our words. Today an aborted fetch carries whatever text libcurl has for it. A list whose announced length is over the cap also gets libcurl's text, while one that outgrows the cap on the way gets "the list is larger than the size cap". Use that message for both, and report an abort as "the fetch was aborted". A fetch whose abort flag is already set when it starts should fail with that error at once, without loading libcurl. Other failures keep their present text.

A fetch can fail because something went wrong on the network, or because we ended it ourselves. We end it for two reasons: the abort flag is set, or the list is over the size cap. The error string should tell these cases apart, but at the moment it does so for only part of the second one. When `c` is not `CURLE_OK`, the code checks `t.too_long` and otherwise falls back to `err` or `easy_strerror(c)`.

The abort gets lost because `on_progress` turns the flag straight into its return value and records nothing in the `transfer_t`. By the time the error is chosen, the only trace is the `CURLcode`, so the caller reads libcurl's wording about a callback. That wording describes how the transfer was ended and does not say that the service asked for it. The suspicious-hosts monitor passes a real abort flag into `fetch`, so this is an ordinary way for a fetch to end.

The size cap has a different gap. The same `max_bytes` is given to libcurl through `CURLOPT_MAXFILESIZE_LARGE`, so a server that announces too long a body is refused inside libcurl with `CURLE_FILESIZE_EXCEEDED`. The body callback never gets a chunk in that case, `too_long` stays false, and our message is skipped. Take a cap of 10 bytes. If 8 bytes are held and an unannounced chunk of 3 arrives, the caller reads "the list is larger than the size cap". If the server announces 11 bytes, the caller reads libcurl's text for the same condition. With the new code both give our message.

I could drop `CURLOPT_MAXFILESIZE_LARGE` so that every oversized list goes through the body callback, but that would download up to the cap before refusing a list whose length was known from the start. Keeping the option and recognising its result code is cheaper. For the abort I prefer an `aborted` member beside `too_long`, set in `on_progress` at the moment it decides to stop. Reading the atomic again after the transfer would be wrong: the flag could be set just after an unrelated failure, and a connection error would then be reported as an abort.

With two conditions and a result code to weigh, the choice no longer fits well in one conditional expression. A small helper, `stop_text`, takes the transfer and the code and returns our reason, or `nullptr` when we did not end the transfer. The error branch uses that reason if there is one and otherwise keeps the existing fallback, so a refused connection or a time-out still reads as it does now.

An abort that is already set on entry deserves its own check. Today `fetch` calls `acquire` first, and the HTTP manager opens libcurl and the libraries under it for each download, which is wasted work for a fetch nobody wants any more. With `abort` true on entry, the present code takes the lease and goes on towards a transfer. The new code returns straight away with `ok` false, `code` 0, an empty body and "the fetch was aborted". This check comes before the lease, so such a fetch reports the abort even on a machine where libcurl cannot be loaded. The text is shared through one constant, so the early and the late abort cannot drift apart.

The flag can still be set while the library loads or during the transfer, and `on_progress` remains responsible for that. If it is set after the last progress call of a successful transfer, the result is still ok, which seems right because the list is complete. Callers will notice the two changed texts and the earlier return, so it has to be checked that nobody compares the error with libcurl's wording, though that is unlikely.

Tests should pin down three things. An abort set before the call and an abort set during a slow response must give the same text. A body over the cap must give the cap message with and without an announced length. A refused connection must still give an error that is neither of our two messages.

@@ -16,6 +16,7 @@
     std::string body;
     std::size_t max_bytes = 0;
     bool too_long = false;
+    bool aborted = false;  // on_progress() saw the abort and ended the transfer
     const std::atomic<bool>* abort = nullptr;
 };
 
@@ -38,7 +39,26 @@
 {
     // A nonzero return makes libcurl end the transfer. It is called only because fetch() sets
     // CURLOPT_NOPROGRESS to 0.
-    return static_cast<transfer_t*>(user)->abort->load() ? 1 : 0;
+    auto* t = static_cast<transfer_t*>(user);
+    if (!t->abort->load())
+        return 0;
+    t->aborted = true;
+    return 1;
+}
+
+// The same text whether the abort comes before the transfer or during it.
+constexpr const char* aborted_text = "the fetch was aborted";
+
+// Why this side ended the transfer, or nullptr when it did not and libcurl's own text applies.
+const char* stop_text(const transfer_t& t, CURLcode c)
+{
+    if (t.aborted)
+        return aborted_text;
+    // on_data() notices a body that outgrows the cap. When the announced length is already over
+    // it, libcurl gives up before on_data() is called, and only the code tells.
+    if (t.too_long || c == CURLE_FILESIZE_EXCEEDED)
+        return "the list is larger than the size cap";
+    return nullptr;
 }
 
 class curl_fetcher_t : public list_fetcher_t {
@@ -48,6 +68,11 @@
     fetch_result_t fetch(const std::string& url, const std::atomic<bool>& abort) override
     {
         fetch_result_t r;
+        // Checked before the lease, so that a fetch nobody wants any more does not load libcurl.
+        if (abort.load()) {
+            r.error = aborted_text;
+            return r;
+        }
         tools::curl_lease_t curl = tools::http_mng_t::instance().acquire(&r.error);
         if (!curl)
             return r;
@@ -76,6 +101,8 @@
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_CONNECTTIMEOUT, cfg_.connect_timeout_s);
         set(CURLOPT_TIMEOUT, cfg_.total_timeout_s);
+        // Refuses a body announced as longer than the cap before any of it is downloaded, with
+        // CURLE_FILESIZE_EXCEEDED.
         set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cfg_.max_bytes));
         set(CURLOPT_WRITEFUNCTION, on_data);
         set(CURLOPT_WRITEDATA, &t);
@@ -100,8 +127,10 @@
             c = curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.code);
         curl->easy_cleanup(h);
         if (c != CURLE_OK) {
-            // The cap comes first because libcurl itself would report only a write error.
-            r.error = t.too_long ? "the list is larger than the size cap" : (err[0] ? err : curl->easy_strerror(c));
+            // Our own reason comes first because libcurl itself would report only a write error or
+            // an aborted callback.
+            const char* own = stop_text(t, c);
+            r.error = own ? own : (err[0] ? err : curl->easy_strerror(c));
             return r;
         }
         r.ok = true;
